The geometry classes use INT_MAX as a size to mean "unbounded", but the drawing helpers do not honour that. ClipToRectFlipped adds origin and width in int, so an unbounded rectangle at x 5 overflows and the wrong area is cut out. FillRect, StrokeRect, DrawBitmapRect and ClipToRect pass sizes of about two billion on to the path, far beyond any sensible drawing coordinate.

Let these five helpers accept unbounded rectangles and treat them as reaching past everything that can be shown. Rectangles of ordinary size must give the same path coordinates as they do today.

The integer geometry of this program has a convention that a size of INT_MAX means "unbounded", and its own sums are taken in 64 bits and saturate so that moving such a rectangle does not wrap it around. The drawing helpers receive the same C2DRectangle and C2DSize values but do not follow the convention. They hand origin and size to the path as they come, and in one case they do plain int arithmetic first.

That case is ClipToRectFlipped, and it is the clearest fault. It computes r.origin.x + r.size.width to start the inner rectangle at its right edge. For a rectangle at (5, 5) with width INT_MAX and height 4, the sum exceeds the int range, which is undefined behaviour. If it wraps, the start is -2147483644 and the width is -2147483647, so the inner rectangle lies far to the left of the surface. It then cancels nothing of the outer rectangle, and the area that should be excluded stays in the clip.

The other four helpers do not overflow an int, because the path takes doubles. Their problem comes later. The surface passes its values on to cairo, whose path coordinates are 24.8 fixed point and therefore end a little above eight million. A right edge near two billion does not fit. Whether it is clamped or wraps probably depends on the cairo version, so the result of an unbounded fill or clip should not rest on it.

I want to limit the edges before they reach the path. A rectangle is turned into doubles, each edge is clamped to a fixed distance from the origin, and the size is taken as the difference of the clamped edges. Clamping edges rather than the width matters: a rectangle that starts at minus one billion with width INT_MAX must still cover the surface, and cutting only its width would leave it ending far to the left of it. The sum of origin and size is done in double, which represents every int sum exactly.

For the distance I choose 1 << 20, which is 1048576. The platform layer says that areas of more than 32767 pixels a side are not drawn into, so this is far outside any target at ordinary scales. It also leaves room for the transform: below a scale of 8 the limited edge stays under cairo's bound of 8388608, and down to a scale of 1/32 it still reaches past 32767 pixels. A translation shifts these figures slightly, which does not matter at the scales a user interface normally uses.

The alternative suggested by ClipToRectFlipped is to intersect with the clip extents, which it already asks for. I prefer not to do that in the other helpers. It would add a query of the surface to each fill and outline, and an outline cut at the clip's bounding box would get a visible edge where the rectangle really continues. A fixed distance needs no surface state and puts the substitute edge out of sight.

Ordinary rectangles must not change. FillRect with (0, 0, 4, 4) gives the path 0, 0, 4, 4 today and gives the same afterwards. StrokeRect with (20, 6, 12, 8) gives 20.5, 6.5, 11, 7 in both cases. ClipToRectFlipped with (5, 5, 4, 4) still starts at x 9 with width -4. For the unbounded rectangle at (5, 5), the right edge becomes 1048576 and the width handed over is -1048571, so with an outer clip of 20 by 20 the band from x 5 to 20 and y 5 to 9 is removed as intended.

StrokeRect needs a little care because it subtracts 1 from the size. A rectangle that lies wholly beyond the limit ends up with a limited width of 0, which would turn into -1. So the check for a size below 1 should look at the limited rectangle. Limiting never makes a size larger in magnitude, so what is refused today is still refused. Negative sizes keep their sign through the clamping, so fills and clips that receive one within the limit pass the same values as before.

DrawBitmapRect translates to the destination first and then clips to a rectangle at 0, 0 of the given size, so the limiting applies to that size in the translated space. An unbounded size then means the rest of the bitmap from the source point, since the bitmap is set with kExtendNone and contributes nothing beyond its own pixels.

A test should fill and clip with INT_MAX sizes on a small surface and check that the pixels right up to the far edge are covered. It should also exclude an unbounded band with ClipToRectFlipped and check both sides of its border, and include a large negative origin with an INT_MAX size. One outline with an unbounded width should show its top, left and bottom lines and no right edge. The existing cases for ordinary sizes guard the rest.

@@ -4,8 +4,13 @@
  * fills and outlines take whatever source is current, such as one set by SetColorFromRGBBytes. The
  * two bitmap helpers change transform, source and clip between SaveState and RestoreState; the
  * clip helpers save nothing, so the narrowed clip lasts until the caller restores its own state.
+ *
+ * FillRect, StrokeRect, DrawBitmapRect and the clip helpers take a size of INT_MAX as "unbounded",
+ * like the geometry classes: such a rectangle reaches past everything that can be shown.
  */
 #include "graphics/drawing_helpers.h"
+
+#include <algorithm>
 
 namespace Orrin::Graphics {
 
@@ -15,6 +20,35 @@
 double ByteToUnit(uint8_t value)
 {
     return double(float(value) * (1.0f / 255.0f));
+}
+
+// The farthest from the origin that a rectangle's edge is placed. It lies well outside any target,
+// and a transform may still enlarge it almost 8 times before it leaves the range of cairo's
+// 24.8 fixed-point path coordinates.
+constexpr double kFarthestEdge = 1 << 20;
+
+// One dimension of a rectangle; the length keeps the sign it was given.
+struct SSpan
+{
+    double start;
+    double length;
+};
+
+// Limits the two edges, not the length: a span from far left to far right must still cover
+// what lies between. The sum is taken in double, where no int sum overflows.
+SSpan LimitSpan(int start, int length)
+{
+    const double first = std::clamp(double(start), -kFarthestEdge, kFarthestEdge);
+    const double last = std::clamp(double(start) + length, -kFarthestEdge, kFarthestEdge);
+    return {first, last - first};
+}
+
+// The same rectangle unless an edge lies beyond kFarthestEdge.
+Geometry::Rectangle<double> LimitRectangle(const Core::C2DRectangle& r)
+{
+    const SSpan x = LimitSpan(r.origin.x, r.size.width);
+    const SSpan y = LimitSpan(r.origin.y, r.size.height);
+    return Geometry::Rectangle<double>(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -56,20 +90,23 @@
 {
     IDrawPath& path = surface.GetPath();
     path.Clear();
-    path.Rectangle(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    const Geometry::Rectangle<double> limited = LimitRectangle(r);
+    path.Rectangle(limited.x, limited.y, limited.width, limited.height);
     surface.FillPath();
 }
 
 void StrokeRect(IDrawSurface& surface, const Core::C2DRectangle& r)
 {
-    if (r.size.width < 1 || r.size.height < 1)
+    // A rectangle wholly beyond the limit has no size left and is not drawn either.
+    const Geometry::Rectangle<double> limited = LimitRectangle(r);
+    if (limited.width < 1 || limited.height < 1)
         return;
     IDrawPath& path = surface.GetPath();
     path.Clear();
     // Inset by half a unit so that a one-unit pen stays inside the rectangle: 10 wide at x 0 puts
     // the edges at 0.5 and 9.5, covering 0 to 10. A size below 1 would turn negative here, hence
     // the check above.
-    path.Rectangle(r.origin.x + 0.5, r.origin.y + 0.5, r.size.width - 1, r.size.height - 1);
+    path.Rectangle(limited.x + 0.5, limited.y + 0.5, limited.width - 1, limited.height - 1);
     surface.StrokePath();
 }
 
@@ -81,7 +118,9 @@
     surface.GetSource().SetBitmap(bitmap, source.x, source.y, kExtendNone, kFilterBilinear);
     IDrawPath& path = surface.GetPath();
     path.Clear();
-    path.Rectangle(0, 0, size.width, size.height);
+    // An unbounded size shows the rest of the bitmap; beyond its pixels nothing is painted.
+    const Geometry::Rectangle<double> limited = LimitRectangle(Core::C2DRectangle(Core::C2DPoint(), size));
+    path.Rectangle(limited.x, limited.y, limited.width, limited.height);
     surface.ClipWithPath();
     surface.Paint();
     surface.RestoreState();
@@ -115,7 +154,8 @@
 {
     IDrawPath& path = surface.GetPath();
     path.Clear();
-    path.Rectangle(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    const Geometry::Rectangle<double> limited = LimitRectangle(r);
+    path.Rectangle(limited.x, limited.y, limited.width, limited.height);
     surface.ClipWithPath();
 }
 
@@ -129,7 +169,8 @@
     path.Clear();
     path.Rectangle(clip.x, clip.y, clip.width, clip.height);
     // The same area traced the other way round cancels out under winding.
-    path.Rectangle(r.origin.x + r.size.width, r.origin.y, -r.size.width, r.size.height);
+    const Geometry::Rectangle<double> limited = LimitRectangle(r);
+    path.Rectangle(limited.x + limited.width, limited.y, -limited.width, limited.height);
     surface.ClipWithPath();
 }
 
